When memory runs out while a geometry is being simplified or decoded, the affected part is silently left out and the call still reports success. `SimplifyForLevel` returns the count of the parts that did fit, and `ParseEncodedPoints` returns 1 although a finished part could not be stored. Callers then work with a line or area that has lost pieces. In these cases both functions should return 0. Parts with fewer than two points should still be skipped by `SimplifyForLevel` without counting as a failure, and `DouglasPeucker` must keep its documented results.

`SimplifyForLevel` calls `DouglasPeucker` for each part and adds the result to `dst` when the return value is above 0. Any other value is passed over without comment, and so is the return value of `dst->AddPart`. At the end the function returns `dst->GetPartSize()`, which says how many parts are there but not whether one is missing. `ParseEncodedPoints` has the same habit: at a `;` it calls `geometry->AddPart(&run)`, ignores the answer, clears `run` and moves on.

Both ignored answers carry information. `AddPart` returns 0 for a null array or when memory ran out, and here the array is never null, so 0 can only mean that the part was not stored. `DouglasPeucker` returns -1 when either `keep` or `pending` cannot be allocated, and also when `dst->SetSize(written)` fails. In each of these cases the geometry ends up without a part that the source does have.

The difficulty in `SimplifyForLevel` is that -1 has two meanings. It also stands for a null argument or fewer than 2 points, and a part like that has nothing to simplify. Skipping it is right and has to stay, because a geometry with one stray single-point part should not be rejected as a whole. So I cannot simply treat every -1 as a failure; the two meanings have to be told apart first.

Changing what `DouglasPeucker` returns is not an option. Its -1 is documented for all of these cases, and a test expects -1 for an array of one point. I therefore move the body into a file-local `SimplifyPoints`, which returns `kNothingToSimplify` or `kOutOfMemory` on failure and the number of written points otherwise. `DouglasPeucker` becomes a thin wrapper that turns either negative code into -1 and passes the count through, so its callers get what they get today.

A smaller alternative is to test the size of each part in `SimplifyForLevel` and read any remaining -1 as lack of memory. That repeats the rule about 2 points in a second place, and the inference goes wrong as soon as the simplifier gains another reason to decline. With separate codes the decision is made where the reason is known, and the loop only has to act on it.

Take a geometry of three long lines at level 10, where the tolerance is 4.0 * 256, or 1024 map units. Suppose the allocation of `pending` fails for the second line and succeeds for the others. Under the present lines `DouglasPeucker` returns -1, the second line is skipped, and an initially empty `dst` ends with a result of 2, which looks like any other success. Under the new lines `SimplifyPoints` returns `kOutOfMemory` and `SimplifyForLevel` returns 0 at once. If the second part has a single point instead, the code is `kNothingToSimplify`, the loop continues, and the result is 2 as before.

For the decoder, take a line text with two parts, each closed by `;`, and let `AddPart` fail on the first. Today the loop clears `run`, reads the second part and finally returns 1 with only that second part in the geometry. With the check it returns 0 at the first `;`. This matches the end of the same loop, where a failed `run.Add(current)` already returns 0. An empty run between two `;` should still be accepted, since `AddPart` documents 0 only for a null array or lack of memory.

The callers I know of fit this. The vector request code uses the simplified geometry only when `SimplifyForLevel` returns more than 0, so an incomplete result no longer passes that test. The geometry string parser turns anything but 1 from `ParseEncodedPoints` into 0, so it reports the failure in turn. What the vector request code does with an element after a 0 still has to be checked, but it must already cope with that value when no part of an element can be simplified.

On failure, parts added before the failing one remain in `dst`. I considered taking them out again, but `CComplexPt` only offers `RemoveAll`, which would also drop parts that the caller had put there before the call, along with the kind and the rectangle. Leaving them and returning 0 is the more careful choice, and a comment above `SimplifyForLevel` says so. The decoder follows the same pattern, because the parts stored before a failure stay there too.

Tests can pin the ordinary side directly: a geometry with a single-point part between two lines should give 2 parts, and `DouglasPeucker` should still return -1 for one point and 3 for a lone kept pair. The failure side needs an allocator that can be made to refuse a request, and whether the test setup has one still has to be checked. If it does, the useful cases are a refusal in the middle of a geometry with several parts, expecting 0 from `SimplifyForLevel`, and a refusal at a `;`, expecting 0 from `ParseEncodedPoints`.

@@ -198,9 +198,18 @@
   return result;
 }
 
-int DouglasPeucker(const CVPointArray* src, CVPointArray* dst, double tolerance) {
+namespace {
+
+// What SimplifyPoints returns when it wrote no points.
+constexpr int kNothingToSimplify = -1;
+constexpr int kOutOfMemory = -2;
+
+// DouglasPeucker with its failures told apart: the number of points written,
+// kNothingToSimplify for a null argument or fewer than 2 points, or
+// kOutOfMemory.
+int SimplifyPoints(const CVPointArray* src, CVPointArray* dst, double tolerance) {
   if (!src || !dst || src->GetSize() < 2) {
-    return -1;
+    return kNothingToSimplify;
   }
   const int n = src->GetSize();
   const _VPoint* points = src->GetData();
@@ -215,7 +224,7 @@
   if (!keep || !pending) {
     VDelete(keep);
     VDelete(pending);
-    return -1;
+    return kOutOfMemory;
   }
   std::memset(keep, 1, static_cast<size_t>(n));
   const double limit = tolerance * tolerance * 100 * 100;
@@ -252,7 +261,7 @@
   int written = kept == 2 ? 3 : kept;
   if (!dst->SetSize(written)) {
     VDelete(keep);
-    return -1;
+    return kOutOfMemory;
   }
   int out = 0;
   for (int i = 0; i < n; ++i) {
@@ -267,6 +276,15 @@
   return written;
 }
 
+}  // namespace
+
+int DouglasPeucker(const CVPointArray* src, CVPointArray* dst, double tolerance) {
+  const int written = SimplifyPoints(src, dst, tolerance);
+  return written < 0 ? -1 : written;
+}
+
+// Also 0 when memory ran out, so that a geometry with parts missing is not
+// taken for a complete one; the parts added before that stay in dst.
 int SimplifyForLevel(const CComplexPt* src, int level, CComplexPt* dst) {
   if (!src || !dst || level < 1 || level > 18) {
     return 0;
@@ -274,8 +292,12 @@
   const double tolerance = 4.0 * static_cast<double>(1 << (18 - level));
   CVPointArray simplified;
   for (int part = 0; part < src->GetPartSize(); ++part) {
-    if (DouglasPeucker(src->GetPart(part), &simplified, tolerance) > 0) {
-      dst->AddPart(&simplified);
+    const int written = SimplifyPoints(src->GetPart(part), &simplified, tolerance);
+    if (written == kNothingToSimplify) {
+      continue;
+    }
+    if (written == kOutOfMemory || !dst->AddPart(&simplified)) {
+      return 0;
     }
   }
   return dst->GetPartSize();
@@ -385,7 +407,10 @@
   while (pos < length) {
     const char c = text[pos];
     if (c == ';') {
-      geometry->AddPart(&run);
+      // Going on without this part would report a geometry with a gap as read.
+      if (!geometry->AddPart(&run)) {
+        return 0;
+      }
       run.RemoveAll();
       ++pos;
       continue;
